The three music tests that expect a "Could not open" message each handle the stderr capture themselves and spell out the same message text. That repetition hides what each test is about. In the long-name test, the output of two calls is also checked as one string, so a failure does not say which call wrote what. The capture and the message wording should each live in one place in this file, and the long-name test should check the two calls separately. The expected messages and all other checks must stay as they are.

Three tests provoke a failed lookup and read the report from stderr. Each calls testing::internal::CaptureStderr, makes the player call, and then calls testing::internal::GetCapturedStderr. They also repeat the literal "ERROR: Could not open " with a file name and a newline. The missing level track and the missing voice line each do this around one call, while the long-name test does it around two calls. The pair of capture functions is in googletest's internal namespace, so having it written out in several tests is a small maintenance burden as well as noise.

The long-name test has a further weakness. It calls Play for slot 3 with 40 letters x, calls it again with a y added, and only then reads the capture into errors. The claim that the second call does nothing therefore rests on a trailing comment and on the combined text being one message long. The check is sound, because a second report would lengthen the string, but it judges two separate facts together. A failure would leave the reader to work out which of the two Play calls was at fault.

I want one function that takes the action, captures around it and returns the text. With ErrorsOf, the beginning and end of a capture cannot drift apart, and the provoking call sits inside the expectation that judges it. I make it a template over the callable, because the lambdas are passed directly and nothing needs to be stored. A second function, CouldNotOpen, builds the expected line from a file name, so the wording and the final newline are written once.

A fixture member would also work, but neither function needs the player or the task, so free functions beside the other file-level helper fit better. A scoped capture object is another possibility. It would still need a named variable and a separate read in each test, which keeps most of the present shape. I also considered one helper that runs the call and compares the message itself. That would report failures at the helper's line instead of the test's, and it could not express the case where no output is expected.

For the missing level track, the captured text today is compared with "ERROR: Could not open 03_museum.ogg\n". Under the new lines, CouldNotOpen("03_museum.ogg") yields exactly that string, and PlayByName gets the same arguments as before. The voice test likewise still asks for "line09.wav" and still expects the message for "line09.ogg". The lookup of the .ogg name therefore remains pinned by a literal in the test and is not derived from the request.

For the long name, the present combined result must be a single message with 40 letters x followed by ".ogg". In the new form, the first Play must give that message and the second must give an empty string. This follows from what already holds: the single message carries the name without the y, and Play is documented to do nothing when the slot already holds the same name as stored. Splitting the capture therefore demands nothing new of the player, but it ties each expectation to its own call. The comment is divided the same way, so that the uncut lookup is explained at the first call and the cut comparison at the second.

A few details need care. EXPECT_EQ evaluates each argument once, so each action runs once even though it sits inside the macro. The commas in the player calls are within the parentheses of ErrorsOf, so the preprocessor does not split them. The lambdas run before ErrorsOf returns, so capturing by reference is safe for name and longer. Captures must not be nested, and none of these actions starts another one.

The checks that follow each report stay untouched: the paused flag after the missing track, the 31 stored characters in slot 3, and VoiceClip still equal to line. These tests are themselves the coverage, so no additional test is needed. What matters is that the exact texts remain pinned, including the final newline, and that the second long-name call is held to complete silence on stderr.

@@ -27,6 +27,21 @@
 
 DataFileFixtureEntry Track(const char* name, double hertz, double seconds = 2.0) {
   return {name, OggTone(1, 22050, hertz, seconds, kAmplitude)};
+}
+
+// Runs the action and returns all that was written to stderr meanwhile. Each call captures on its
+// own, so a test can tell which of several actions reported something.
+template <typename Action>
+std::string ErrorsOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The whole report of one track or voice line that is missing, given the name of its entry with
+// the extension.
+std::string CouldNotOpen(const std::string& entry) {
+  return "ERROR: Could not open " + entry + "\n";
 }
 
 class Music : public ::testing::Test {
@@ -170,9 +185,8 @@
 }
 
 TEST_F(Music, AMissingLevelTrackLeavesTheNextTrackFreeToPlay) {
-  testing::internal::CaptureStderr();
-  music.PlayByName("03_museum", 1, 0.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Could not open 03_museum.ogg\n");
+  EXPECT_EQ(ErrorsOf([&] { music.PlayByName("03_museum", 1, 0.0f); }),
+            CouldNotOpen("03_museum.ogg"));
   EXPECT_EQ(music.paused, 0);
   // The name stays in the slot even though its file could not be opened. A different name must
   // still replace it and play.
@@ -184,14 +198,12 @@
 
 TEST_F(Music, ALongNameIsComparedAsTheSlotKeepsIt) {
   const std::string name(40, 'x');
-  testing::internal::CaptureStderr();
-  music.Play(3, name.c_str(), 0);
+  // The message shows all 40 characters, so the file is looked up by the uncut name.
+  EXPECT_EQ(ErrorsOf([&] { music.Play(3, name.c_str(), 0); }), CouldNotOpen(name + ".ogg"));
   // The slot keeps 31 characters, so both names are equal once cut and the second call finds its
-  // track already there. The message shows all 40 characters, so the file is looked up by the
-  // uncut name.
-  music.Play(3, (name + "y").c_str(), 0);
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors, "ERROR: Could not open " + name + ".ogg\n");  // the second call did nothing
+  // track already there and does nothing.
+  const std::string longer = name + "y";
+  EXPECT_EQ(ErrorsOf([&] { music.Play(3, longer.c_str(), 0); }), "");
   EXPECT_EQ(strlen(music.slots[3].name), 31u);
 }
 
@@ -284,10 +296,8 @@
 TEST_F(Music, AMissingVoiceLineLeavesThePreviousOnePlaying) {
   music.PlayVoice("line01.wav");
   SoundClip* line = VoiceClip;
-  testing::internal::CaptureStderr();
   // The new line is looked up before the old one is given up, so a failure keeps the same clip.
-  music.PlayVoice("line09.wav");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Could not open line09.ogg\n");
+  EXPECT_EQ(ErrorsOf([&] { music.PlayVoice("line09.wav"); }), CouldNotOpen("line09.ogg"));
   EXPECT_EQ(VoiceClip, line);
   music.PlayVoice("line02.ogg");
   EXPECT_NEAR(PitchOf(task.PullSeconds(0.2), 0, 8000), 800.0, 5.0);
